Two of the Server fixture's tests each spell out the same small database text in full, so a correction to one copy can miss the other. Keep that text in one place for both tests, with the file names and the content written unchanged.

WhatALeavingClientLeftOpenIsClosedWithItsConnection and AConnectionActsOnlyOnWhatItOpened both call WriteDatabase with a string literal spread over three source lines. The two literals are identical: a version line, the NS_, BS_ and BU_ sections, one frame Short with identifier 256 and 8 bytes, and one signal Short_a of 8 bits. Only the file name differs, leaver.dbc in one test and owned.dbc in the other. Nothing ties the copies together, so someone who adjusts the frame in one test has to know that the other one exists. A reader also has to compare escaped strings to find out that the tests use the same database.

I will give the Server fixture, which is an empty class today, a static member function that takes the file name and passes it to WriteDatabase together with the shared text. WriteDatabase is a protected static member of a base fixture, so a function in Server can call it directly, and the test bodies, which derive from Server, can call the new one. A bare constant for the text would also remove the copy, but each test would still have to pair it with WriteDatabase. Writing the file in SetUp would go too far, because tests such as OperationsItDoesNotServeGetFault1745 would then get a database file that they have no use for.

The file name has to remain a parameter, so that each test keeps a file of its own. With "leaver.dbc", the present code writes the text with BO_ 256 Short: 8 NODE under that name, and the new call writes the same text under the same name. The same holds for "owned.dbc". Both tests still receive the path in the local variable database, and both still write the file before StartServer runs, so the lines that follow need no change.

The literal has to move character for character, including the blank lines between the sections and the leading space before SG_, since the database format may depend on them. No new test is needed, because this is setup code and the two existing tests already exercise it. Their checks stay as they are.

@@ -27,7 +27,16 @@
 // which turns a fault into a number, 0 when nothing was raised. The ownership test holds one
 // binding open throughout while other connections act on its handles. The command line test needs
 // no fixture: it runs the server program itself and judges the exit status and output.
-class Server : public remotetest::RemoteClientFixture {};
+class Server : public remotetest::RemoteClientFixture {
+protected:
+    // Writes a small valid database, one frame with one signal, and gives its path. The tests that
+    // use it only need something to open; each names a file of its own.
+    static std::string WriteOneFrameDatabase(const std::string& fileName) {
+        return WriteDatabase(fileName, "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: NODE\n\n"
+                                       "BO_ 256 Short: 8 NODE\n"
+                                       " SG_ Short_a : 0|8@1+ (1,0) [0|255] \"\" NODE\n");
+    }
+};
 
 // Operations 5-7 belong to the interface but are not served; nor is 23.
 TEST_F(Server, OperationsItDoesNotServeGetFault1745) {
@@ -80,9 +89,7 @@
 // database): the server closes it when their connection ends, so later
 // clients can open as many as the first ones.
 TEST_F(Server, WhatALeavingClientLeftOpenIsClosedWithItsConnection) {
-    const std::string database = WriteDatabase("leaver.dbc", "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: NODE\n\n"
-                                                             "BO_ 256 Short: 8 NODE\n"
-                                                             " SG_ Short_a : 0|8@1+ (1,0) [0|255] \"\" NODE\n");
+    const std::string database = WriteOneFrameDatabase("leaver.dbc");
     StartServer();
     // An open the system refuses while the server still holds a leaver's
     // handles is tried again, for a few seconds.
@@ -123,9 +130,7 @@
 TEST_F(Server, AConnectionActsOnlyOnWhatItOpened) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     keltest::ShortTimeouts timeouts;
-    const std::string database = WriteDatabase("owned.dbc", "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: NODE\n\n"
-                                                            "BO_ 256 Short: 8 NODE\n"
-                                                            " SG_ Short_a : 0|8@1+ (1,0) [0|255] \"\" NODE\n");
+    const std::string database = WriteOneFrameDatabase("owned.dbc");
     StartServer();
     // Must live to the end of the test: the handles opened next belong to its connection and would
     // go with it.
